The sector checker's tests use addresses from the start of a disc only. The outside sectors they check lie within the first four seconds, so no check asks for an address with ten seconds or a minute in it. A mistake in the carry to tens of seconds, to minutes or to tens of minutes would go unseen, yet most of a real disc lies out there.

Please test addresses up to the 79th minute, in both modes: whole sectors, sectors with a damaged address byte, sectors written without any check, user bytes, and the text naming the address found.

The header of a raw sector holds its address as BCD minutes, seconds and frames, reckoned from the logical sector number plus 150. The tests that ask for an address of the outside sectors take it from the index of a sector in the outside files, as every_outside_sector_is_whole_at_its_own_address does with n and n + 1. That index is small: the files hold 100 sectors, so the last one, sector 99, is frame 249 and has the address 00:03:24.

Within that range the frames digits are well exercised, since they run up to 74 and carry into the seconds once. The tens digit of the seconds stays 0, and so do both digits of the minutes. A checker that wrote ten seconds as 0x0A instead of 0x10, or that reckoned the minutes wrongly, would give the right header for each of those sectors. The table of fault texts goes a little further with 00:19:25, but its minutes are 0 as well.

Sector 600 is a good example. 600 plus 150 is 750 frames, which is exactly 10 seconds, so the header has to be 00 10 00. Its neighbour, sector 599, is 00 09 74. Under the present tests neither address is asked for, so a fault in that carry goes unnoticed. With the new cases both are asked for, each against a sector that holds it and against a sector that holds the other.

Sector 4350 does the same for the minute. 4350 plus 150 is 4500 frames, or 60 seconds of 75 frames, so the header is 01 00 00, while sector 4349 is 00 59 74. The same pair exists at ten minutes, with 44849 and 44850. I add 56456, which is 12:34:56 and has six different digits, so that swapped fields or nibbles show, and 359849, which is 79:59:74, as the far end.

I write these addresses out as literals in disc_places instead of computing them. A small function from sector number to BCD would be shorter, but it would be the same reckoning that the checker does, and a test that repeats the reckoning can repeat the mistake. With the table, a reader can verify each row by hand from the rule in its comment.

The next need is sectors that really hold those addresses. Adding outside files for them would mean more binary data in the tree for three changed bytes per sector. Rewriting the header of an existing sector is enough, as long as its codes still fit. In Mode 2 neither the EDC nor the parity covers the header, so the three address bytes can simply be replaced. In Mode 1 both cover it, so moved_to makes the EDC anew over the bytes before it with crc32_cd_rom_edc, and then calls cd_sector_rebuild for the parity. The existing header_counted member already tells the two cases apart.

A helper that uses the program's own functions could agree with itself and still be wrong. I therefore check it against the outside encoder where I can. For the places at 0, 74 and 75, the test moves that outside sector to 79:59:74 and back, and expects every byte to equal the outside one. In Mode 1 that pins the range of the EDC and the parity over the header; in Mode 2 it pins that nothing but the address changes.

The main test then takes one sector moved to each place and asks for it as each place in the table. Where the two agree, the status has to be cd_whole and the sector has to stay as it is. Where they differ, it has to be -601 with cd_damage::address, and the text has to name both sector numbers. I compare the bytes only in the whole case, because the checker documents that a sector may hold a partial mend after a -601, and a test should not promise more than that.

A damaged address byte needs a case of its own, because the two modes treat it differently. In Mode 1 the mend comes before the address test, so one wrong byte in 12:34:56 has to give cd_mended and the full sector back. If the same damaged sector is asked for one sector further on, it has to fail on its address, not pass because something was mended. In Mode 2 no code covers the byte, so the result has to be -601 with address damage. The loop runs over the three address bytes and leaves the mode byte alone, since that is a different fault.

Sectors without EDC and parity deserve the far addresses too. For them the address is tested although no code can vouch for it, so a wrong reckoning would turn good sectors into read errors. The present test covers this with n and n + 3 only. I extend it with the same places, clearing everything from the EDC on, and expect cd_whole at the sector's own place and address damage one sector on.

cd_user_bytes is what a reader of an image gets its data from, and it takes the sector number as a std::uint32_t with a separate flag for whether the address is tested. Its present check of a shifted sector looks at the status and ignores the text. I set why to a known value first, then expect the shifted text where the address is tested and the untouched value where it is not. A new test reads the user bytes at each far place, then asks one sector on with the flag set and with it clear.

The text for a shifted sector now appears in several tests, so it goes into shifted_text, which every_outside_sector_is_whole_at_its_own_address uses as well. The expected string stays the same there: for n equal to 0 it is still "sector 1 holds the address of sector 0: the image is cut or shifted?". The table of fault texts keeps its full literals, so the wording itself is still pinned independently of the helper.

In that table I add three addresses. 00:02:00 has to be named as sector 0, which sits right next to the existing case of 00:01:74 that is no data sector's address. 12:34:56 has to come out as sector 56456 and 79:59:74 as sector 359849, so the way back from BCD is tested with minutes in it as well.

I leave some inputs out on purpose. How the text names a held address past 79:59:74, or one with fields such as 60 seconds or 75 frames, is not settled by the checker's description, so an expectation there would be a guess. All of the new expectations follow from what the checker documents. The work for each test is small, with eleven places and two modes, so I expect no noticeable change in how long the tests take. The one new include is the standard array header, for the three address bytes.

@@ -1,6 +1,7 @@
 #include "disc/cd_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -170,6 +171,45 @@
   return c;
 }
 
+// Addresses on both sides of the carries from frames to seconds to minutes and of new tens
+// digits, written out so that no reckoning of the test's own can share a mistake with the
+// check. Each is lba + 150 frames, 75 to a second.
+struct disc_place {
+  std::uint32_t lba;
+  std::array<std::uint8_t, 3> address;  // BCD minutes, seconds, frames
+};
+
+constexpr disc_place disc_places[] = {
+    {0, {0x00, 0x02, 0x00}},
+    {74, {0x00, 0x02, 0x74}},
+    {75, {0x00, 0x03, 0x00}},
+    {599, {0x00, 0x09, 0x74}},
+    {600, {0x00, 0x10, 0x00}},
+    {4349, {0x00, 0x59, 0x74}},
+    {4350, {0x01, 0x00, 0x00}},
+    {44849, {0x09, 0x59, 0x74}},
+    {44850, {0x10, 0x00, 0x00}},
+    {56456, {0x12, 0x34, 0x56}},
+    {359849, {0x79, 0x59, 0x74}},
+};
+
+// Sector s of f as it would be written at another place: with that address and, where the
+// codes cover the header, with EDC and parity made anew over it.
+sector moved_to(const raw_file& f, sector s, const disc_place& to) {
+  std::copy(to.address.begin(), to.address.end(), s.begin() + sync_end);
+  if (f.header_counted) {
+    put_le32(s.data() + f.edc_at, crc32_cd_rom_edc(s.data(), f.edc_at));
+    cd_sector_rebuild(s.data());
+  }
+  return s;
+}
+
+// What is said of a sector asked for as one and holding the address of another.
+std::string shifted_text(std::size_t asked, std::size_t held) {
+  return "sector " + std::to_string(asked) + " holds the address of sector " +
+         std::to_string(held) + ": the image is cut or shifted?";
+}
+
 // The bytes an outside sector begins with at its address: sector n is logical sector n.
 TEST(cd_sector_check_test, every_outside_sector_is_whole_at_its_own_address) {
   for (const raw_file& f : raw_files) {
@@ -184,8 +224,7 @@
       EXPECT_EQ(elsewhere.status, -601);
       EXPECT_EQ(elsewhere.fault.damage, cd_damage::address);
       EXPECT_EQ(cd_fault_text(elsewhere.fault, static_cast<std::uint32_t>(n + 1)),
-                "sector " + std::to_string(n + 1) + " holds the address of sector " +
-                    std::to_string(n) + ": the image is cut or shifted?");
+                shifted_text(n + 1, n));
     }
   }
 }
@@ -193,6 +232,61 @@
 // The wrong value a damaged byte at position at takes: never the right one.
 std::uint8_t flip(std::size_t at, unsigned seed) {
   return static_cast<std::uint8_t>(1 + (at * 37 + seed * 101) % 255);
+}
+
+// The 100 outside sectors end at 00:03:24: no ten seconds and no minute in any of them. So
+// one of them is moved to places all over a disc, and asked for as each of these.
+TEST(cd_sector_check_test, addresses_all_over_a_disc_are_told_apart) {
+  for (const raw_file& f : raw_files) {
+    const std::vector<sector> originals = sectors_of(f);
+    for (const disc_place& here : disc_places) {
+      SCOPED_TRACE(std::string(f.name) + " moved to sector " + std::to_string(here.lba));
+      // Sent away and back, an outside sector must be the outside encoder's again.
+      if (here.lba < originals.size()) {
+        const sector away = moved_to(f, originals[here.lba], *std::rbegin(disc_places));
+        EXPECT_EQ(difference(moved_to(f, away, here), originals[here.lba], 0, sector_size), "");
+      }
+      const sector moved = moved_to(f, originals[16], here);
+      for (const disc_place& asked : disc_places) {
+        SCOPED_TRACE("asked for as sector " + std::to_string(asked.lba));
+        sector s = moved;
+        const checked c = check(s, f, asked.lba);
+        if (asked.lba == here.lba) {
+          EXPECT_EQ(c.status, cd_whole);
+          EXPECT_TRUE(s == moved) << "a whole sector is left as it is";
+        } else {
+          EXPECT_EQ(c.status, -601);
+          EXPECT_EQ(c.fault.damage, cd_damage::address);
+          EXPECT_EQ(cd_fault_text(c.fault, asked.lba), shifted_text(asked.lba, here.lba));
+        }
+      }
+    }
+  }
+}
+
+// Mode 1 mends a wrong address byte before the address is tested; Mode 2 tests it as it is.
+TEST(cd_sector_check_test, a_wrong_address_byte_mends_in_mode_1_only) {
+  for (const raw_file& f : raw_files) {
+    const std::vector<sector> originals = sectors_of(f);
+    for (const disc_place& here : disc_places) {
+      const sector moved = moved_to(f, originals[16], here);
+      for (std::size_t at = sync_end; at < header_end - 1; ++at) {
+        SCOPED_TRACE(std::string(f.name) + " moved to sector " + std::to_string(here.lba) +
+                     ", byte " + std::to_string(at));
+        sector s = moved;
+        s[at] ^= flip(at, here.lba);
+        sector next = s;
+        const checked c = check(s, f, here.lba);
+        EXPECT_EQ(c.status, f.header_counted ? cd_mended : -601);
+        EXPECT_EQ(c.fault.damage, f.header_counted ? cd_damage::none : cd_damage::address);
+        if (f.header_counted) {
+          EXPECT_EQ(difference(s, moved, 0, sector_size), "");
+          // Mended, it is still not the sector after it.
+          EXPECT_EQ(check(next, f, here.lba + 1).fault.damage, cd_damage::address);
+        }
+      }
+    }
+  }
 }
 
 // One wrong byte at every position, each position in some sector: what EDC, P and Q cover
@@ -373,6 +467,13 @@
       cd_sector_rebuild(parity_only.data());
       EXPECT_EQ(check(parity_only, f).status, -601) << "EDC zero, parity not";
     }
+    for (const disc_place& here : disc_places) {
+      SCOPED_TRACE(std::string(f.name) + " moved to sector " + std::to_string(here.lba));
+      sector s = moved_to(f, originals[16], here);
+      std::fill(s.begin() + static_cast<std::ptrdiff_t>(f.edc_at), s.end(), 0);
+      EXPECT_EQ(check(s, f, here.lba).status, cd_whole);
+      EXPECT_EQ(check(s, f, here.lba + 1).fault.damage, cd_damage::address);
+    }
   }
 }
 
@@ -489,9 +590,11 @@
                            " is damaged: its error correction cannot mend it");
         if (fm.from == 0) {
           sector moved = originals[n];
+          why = "untouched";
           EXPECT_EQ(
               cd_user_bytes(moved.data(), fm.data_at, lba + 1, fm.addressed, out.data(), &why),
               fm.addressed ? -601 : cd_whole);
+          EXPECT_EQ(why, fm.addressed ? shifted_text(n + 1, n) : "untouched");
         }
       }
     }
@@ -502,6 +605,27 @@
   EXPECT_EQ(cd_user_bytes(cooked.data(), 0, 5, true, out.data(), nullptr), cd_whole);
   EXPECT_TRUE(out == cooked);
   EXPECT_EQ(cd_user_bytes(cooked.data(), 12, 5, true, out.data(), nullptr), -501);
+}
+
+TEST(cd_sector_check_test, user_bytes_of_sectors_all_over_a_disc) {
+  for (const raw_file& f : raw_files) {
+    const sector original = sectors_of(f)[16];
+    const auto at = static_cast<std::uint32_t>(data_at(f));
+    const bytes want(original.begin() + at, original.begin() + at + 2048);
+    for (const disc_place& here : disc_places) {
+      SCOPED_TRACE(std::string(f.name) + " moved to sector " + std::to_string(here.lba));
+      const sector stored = moved_to(f, original, here);
+      bytes out(2048, 0xA5);
+      std::string why = "untouched";
+      EXPECT_EQ(cd_user_bytes(stored.data(), at, here.lba, true, out.data(), &why), cd_whole);
+      EXPECT_TRUE(out == want);
+      // As the sector after it, it passes only where the address is not tested.
+      EXPECT_EQ(cd_user_bytes(stored.data(), at, here.lba + 1, false, out.data(), &why), cd_whole);
+      EXPECT_EQ(why, "untouched");
+      EXPECT_EQ(cd_user_bytes(stored.data(), at, here.lba + 1, true, out.data(), &why), -601);
+      EXPECT_EQ(why, shifted_text(here.lba + 1, here.lba));
+    }
+  }
 }
 
 TEST(cd_sector_check_test, each_fault_has_its_own_text) {
@@ -518,6 +642,13 @@
       // 00:19:25 is sector 19 * 75 + 25 - 150 = 1300.
       {{cd_damage::address, 1, {0x00, 0x19, 0x25, 1}},
        "sector 1234 holds the address of sector 1300: the image is cut or shifted?"},
+      {{cd_damage::address, 1, {0x00, 0x02, 0x00, 1}},
+       "sector 1234 holds the address of sector 0: the image is cut or shifted?"},
+      // 12:34:56 is sector (12 * 60 + 34) * 75 + 56 - 150 = 56456.
+      {{cd_damage::address, 2, {0x12, 0x34, 0x56, 2}},
+       "sector 1234 holds the address of sector 56456: the image is cut or shifted?"},
+      {{cd_damage::address, 1, {0x79, 0x59, 0x74, 1}},
+       "sector 1234 holds the address of sector 359849: the image is cut or shifted?"},
       {{cd_damage::address, 1, {0x00, 0x1A, 0x25, 1}},
        "sector 1234 holds no data sector's address (00:1A:25): the image is damaged?"},
       {{cd_damage::address, 2, {0x00, 0x01, 0x74, 2}},
